Skin that sits evenly around a joint is treated as pointing somewhere whenever rounding leaves its centre slightly off the joint. Collider directions and added end joints then follow numerical noise. Such skin should count as centred, so that symmetric characters get predictable rigs.

The comment on childTowardSkin says that skin centred on the joint gives no direction, and that the child with the most skeleton below it is chosen instead. The code takes towardSkin as the plain difference between the skin's centre and joint.position, so this case needs a difference of exactly zero. The centre is a mean of many point positions, and for evenly spread points it usually lands a rounding error away from the joint. addEndJoint has the same weakness: it normalises the difference, so even a tiny remainder becomes a full unit vector, and the test for a zero length does not catch it.

The remainder has to be judged against the size of the skin, because a fixed distance would mean different things for a mouse and a whale. JointSkin already carries reach, so I treat the centre as lying on the joint when its offset is at most 1e-4 of that reach. This leaves room for noise from single-precision positions, while an offset that small says nothing useful about direction. Both functions should share one rule, otherwise the plan and the end joints could disagree about the same skin. When reach is 0, any non-zero offset still counts as a direction, as it does now.

Take a joint with reach 5 and a centre 1e-14 off along x. Today towardSkin has length 1e-14, which is not zero, so the direction of the rounding error counts as the skin's direction. For a leaf, toward becomes (1, 0, 0) and the early return is not taken. With the threshold at 0.0005, both functions get a zero vector: the child choice falls back to the skeleton below, and addEndJoint returns no joint. An offset of 2 with the same reach is far above the threshold and keeps its direction.

addEndJoint also has a branch that turns toward along the parent bone, but it sets reach to 0.0, and the next condition then returns an empty object. Its result is therefore the same as having no direction, so I drop the branch and correct the comment that promises an end joint there. A leaf without an end joint gets its body from its join, as the header describes. A lone root leaf with nearly centred skin now behaves like one with exactly centred skin, which is worth checking. Tests should pin down a branching joint and a leaf, each with a tiny offset and with a clear one.

@@ -12,6 +12,16 @@
 namespace flumpet::app {
 
 namespace {
+
+/// Skin whose centre lies within this share of its reach from the joint is centred on the joint:
+/// an offset that small is rounding, and its direction tells nothing.
+constexpr double CentredSkinShare = 1e-4;
+
+/// From the joint to the centre of its skin; zero when the skin is centred on the joint.
+host::Vector towardSkinCentre(const SkeletonJoint& joint, const JointSkin& skin) {
+    const host::Vector offset = skin.centre - joint.position;
+    return host::length(offset) > skin.reach * CentredSkinShare ? offset : host::Vector{};
+}
 
 /// The child joint that lies most toward the joint's own skin: where its collider should run.
 /// Without skin of its own to go by (or skin centred on the joint), the child with the most
@@ -19,7 +29,7 @@
 int childTowardSkin(const ChainInputs& in, int j, const std::vector<double>& below) {
     const SkeletonJoint& joint = in.skeleton[size_t(j)];
     if (joint.children.empty()) return -1;
-    const host::Vector towardSkin = in.skin[size_t(j)].centre - joint.position;
+    const host::Vector towardSkin = towardSkinCentre(joint, in.skin[size_t(j)]);
     const double reach = host::length(towardSkin);
     int best = joint.children.front();
     double bestScore = -1e300;
@@ -196,17 +206,13 @@
     return list;
 }
 
-/// A joint under the leaf where its skin ends: toward the skin's centre, or on along the bone
-/// from the parent when the skin is centred on the joint. None when the skin shows no end.
+/// A joint under the leaf where its skin ends, toward the skin's centre. None when the skin
+/// shows no end: it has no reach, or it is centred on the joint.
 host::Object addEndJoint(RunContext& context, const std::vector<SkeletonJoint>& skeleton, int leaf,
                          const JointSkin& skin) {
     const SkeletonJoint& joint = skeleton[size_t(leaf)];
-    host::Vector toward = host::normalise(skin.centre - joint.position);
-    double reach = skin.reach;
-    if (host::length(toward) == 0.0 && joint.parent >= 0) {
-        toward = host::normalise(joint.position - skeleton[size_t(joint.parent)].position);
-        reach = 0.0;
-    }
+    const host::Vector toward = host::normalise(towardSkinCentre(joint, skin));
+    const double reach = skin.reach;
     if (!(reach > 0.0) || host::length(toward) == 0.0) return {};
     const host::Object parent = context.doc.resolve(joint.id).isInstanceOf(host::type::AnyObject)
                                     ? host::Object(context.doc.host(), joint.id)
